Two layout tests set up a situation without checking it. An untiled frame is set on the existing window but never drawn there, and the too-small window is only asked for its result code. Check the drawn frame and the unmoved state, so regressions cannot pass unnoticed.

In the frame test, the comment says an untiled frame is drawn once at the origin. The code below it calls window.SetFrameImages with zero tile sizes and then moves straight on to a second window, sized. A frame setting takes effect at the next page clear, and none follows for window, so that call has no observable result. If the untiled picture were repeated across a larger window, or not drawn in it at all, these lines would still pass.

The tiny window has a similar gap. After the first character returns 0, the test expects 1 twice and looks at nothing else. PutNext promises that a full page consumes nothing, and NewLine promises that the cursor stays when the next line does not fit. A version that nudged the cursor or drew the glyph before answering 1 would satisfy the present checks.

For the frame I clear the page and read regions through regionAt, as the nine-slice checks probably do already. The picture is 10 x 10, so (0, 0) should give region 1 and (9, 9) region 9. The points (10, 5), (5, 10) and (199, 99) lie outside it and should give 0. The loop just above leaves black at its sampled points, which is why 0 is the right value for uncovered pixels. Checking only sized would not do, because a window made to the picture's size has no area outside the picture. The comment about size moves down to sized, where it belongs.

For tiny, I record the cursor and the number of recorded draws after the first character, then repeat the full answer twice. With two CP932 characters in the text, q must stay at two.c_str() + 2 both times. I compare the cursor with its recorded position instead of fixed coordinates, since the point is that it does not move. The window's own behaviour stays as it is; only the tests become stricter.

@@ -521,8 +521,15 @@
     EXPECT_EQ(test::Pixel32(window.GetSurface(), 0, 0), 0xFF000000u);
     EXPECT_EQ(test::Pixel32(window.GetSurface(), 100, 50), 0xFF000000u);
   }
-  // Untiled: drawn once at the origin, and a window made with it takes its size.
+  // Untiled: drawn once at the origin, with nothing of it past its edges.
   window.SetFrameImages(frame.get(), 0, 0, 0, 0, 0, 0);
+  window.ClearPage();
+  EXPECT_EQ(regionAt(0, 0), 1);
+  EXPECT_EQ(regionAt(9, 9), 9);
+  EXPECT_EQ(regionAt(10, 5), 0);
+  EXPECT_EQ(regionAt(5, 10), 0);
+  EXPECT_EQ(regionAt(199, 99), 0);
+  // A window made with it takes its size.
   WindowControl sized;
   sized.SetFrameImages(frame.get(), 0, 0, 0, 0, 0, 0);
   ASSERT_EQ(sized.Create(&list, 2, 0, 0, 0, 0, &font, nullptr, 0), 0);
@@ -579,8 +586,15 @@
   const std::string two = Sjis("ああ");
   const char* q = two.c_str();
   EXPECT_EQ(tiny.PutNext(&q), 0);
-  EXPECT_EQ(tiny.PutNext(&q), 1);
-  EXPECT_EQ(tiny.PutNext(&q), 1);
+  const int32_t x = tiny.CursorX(), y = tiny.CursorY();
+  const size_t tinyDrawn = font.draws.size();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tiny.PutNext(&q), 1);
+    EXPECT_EQ(q, two.c_str() + 2);  // the second character is kept
+    EXPECT_EQ(tiny.CursorX(), x);
+    EXPECT_EQ(tiny.CursorY(), y);
+    EXPECT_EQ(font.draws.size(), tinyDrawn);
+  }
 }
 
 }  // namespace
